The columns of the weighings list in the Word export are spelled out in several places. The header row exists twice in full, once with the station and once without, and the row loop repeats the order, alignment and line-breaking rules of the cells by hand. Nothing ties a title and its width to the cell below it, so a column that is moved or added in one place can silently end up under the wrong heading. Describe each column once and write both headers and every row from that description. The document must stay byte for byte what it is today, with and without the station column.

The list table has two layouts. `kListHeader` holds seven columns from Code to Statut, and `kListHeaderWithStation` holds the same seven after a Station column, with narrower widths for all but Produit and Statut. The choice between them is made from `rows.stationColumn()` just before the walk. The cells are written separately, inside the lambda given to `rows.forEach`, and that lambda asks `rows.stationColumn()` again to decide whether a Station cell comes first.

The weakness is that a column has no single definition. Its title and width sit in one or both header strings, its position in the row is the position of an `out.line` call, and its text comes from the expression inside that call. A new column therefore needs three coordinated changes: two header strings and the row lambda. If one is missed, the code still compiles, and the table comes out with a heading that does not match the values under it.

The formatting rules are scattered in the same way. Code, Date and Poids net start from `keptWhole`, which is `<td nowrap` with the station and `<td` without. Poids net and Montant each add the right-alignment style by hand. Statut builds a class from `statusClass`, and the remaining columns go through `cell`. To learn how one column is set, I have to read the lambda and the declaration above it together.

I want one table, `kListColumns`, with one entry per column: title, width in each layout, a function giving the text, and three flags for the formatting. The header and the cells are then both derived from this table by looping over it in order. A heading and its cell cannot drift apart, because they come from the same entry, and the order of the entries is the order of the columns.

A smaller step would be to build the station header from the plain one by putting a Station cell in front. That does not work, because the widths differ too: Code goes from 16 to 14 per cent, Date from 17 to 15, Client from 15 to 13, and so on. Each layout adds up to 100 per cent, so the two sets of widths are both real data. They belong side by side in each entry, where they can be compared.

Only Station is missing from one of the layouts. I give it a width of 0 without the station and treat a width of 0 as "this column is not in this layout". `columnWidth` picks the width for the layout, and both the header and the row loop skip a column whose width is not above 0. A separate flag for the station would say the same thing twice and could contradict the width.

For the text I use a plain function pointer taking the `WeighingEntity`. `exportDateText`, `exportWeightText`, `exportAmountText` and `exportStatusText` already have that signature, so they go into the table directly. The station, client and product cells need `exportNameText` on one field, and the code cell needs `weighingCode` itself, so those four entries use lambdas without captures. The table can stay `constexpr`, and there is no need for `std::function`.

Escaping must stay exactly where it is: on the cell's text, after the text has been composed. Today each cell calls `toHtmlEscaped()` for itself, either directly or through `cell`. In `listCell` that call appears once, for whatever text the column gives. A farmer stored as `A & B` gives `<td>A &amp; B</td>` under the present lines and the same under the new ones. A column added later is escaped without anyone having to remember it.

The order of the attributes matters if the bytes are to stay the same. For a weighing that is not completed, with a first weight of 1500, the weight text is `1500.0 kg (1ère)`. With the station, the present lines write `<td nowrap style="text-align: right;">1500.0 kg (1ère)</td>`. `listCell` starts with `<td`, adds ` nowrap`, then the style, then closes the tag, which gives the same line. Without the station, both give `<td style="text-align: right;">1500.0 kg (1ère)</td>`.

The header can be checked the same way. Without the station, the loop skips Station and begins with `<th width="16%">Code</th>`, directly after `<thead><tr>`. With the station, it begins with `<th width="8%">Station</th>` and then `<th width="14%">Code</th>`. Both match the present strings, and the whole header still goes out as one line, because `listHeader` returns one string. That matters because the document is specified as one element per line.

The status cell is the only one whose opening tag depends on the record. It needs neither `nowrap` nor a style, so its tag is `<td` followed by the class from `statusClass(weighing.status)`, as now. I keep `statusClass` as it is and mark the column with `colouredByStatus`. A second function pointer for the class would be more general, but only one column would use it.

The walk itself keeps its structure. `written.add(weighing)` still comes first, the row is still wrapped in `<tr>` and `</tr>` on lines of their own, and the result is still `!out.failed()`, so a refused write stops the loop as before. I read `rows.stationColumn()` once into `withStation` before the header, so the header and all the rows use one answer. The cost per cell remains a few short string concatenations, and nothing accumulates with the length of the list.

The comments have to move with the rules they explain. The reasons for the column widths belong with `ListColumn`. The explanation of why some cells are kept on one line, with the dash in the code, the time after the date and the `(1ère)` after the weight, belongs above `kListColumns`, next to the entries that set `keptWhole`. `cell` has no remaining use once `listCell` exists, so it goes, which also avoids an unused-function warning.

Callers pass the same arguments and get the same document, so the export service and the existing tests need no change. The test worth having compares whole header lines and whole rows in both layouts, with one completed and one uncompleted weighing, so that `nowrap`, the alignment and the status class are all covered. It should also include a name with markup characters, and it should count the cells: seven per row without the station and eight with it.

@@ -43,19 +43,38 @@
     "<body>",
 };
 
-// The list's header row. Each column has its width in per cent of the page
-// (on the header cells, where both word processors read it): the code,
-// date, weight and status are never cut; the names share what is left.
-constexpr const char *kListHeader =
-    "<thead><tr><th width=\"16%\">Code</th><th width=\"17%\">Date</th><th width=\"15%\">Client</th>"
-    "<th width=\"10%\">Produit</th><th width=\"16%\">Poids net</th><th width=\"14%\">Montant</th>"
-    "<th width=\"12%\">Statut</th></tr></thead>";
-
-// The same with the station first, for the rows of several stations.
-constexpr const char *kListHeaderWithStation =
-    "<thead><tr><th width=\"8%\">Station</th><th width=\"14%\">Code</th><th width=\"15%\">Date</th>"
-    "<th width=\"13%\">Client</th><th width=\"10%\">Produit</th><th width=\"15%\">Poids net</th>"
-    "<th width=\"13%\">Montant</th><th width=\"12%\">Statut</th></tr></thead>";
+// A column of the list, from which its header cell and its cell in each row
+// are written. The widths are in per cent of the page (on the header cells,
+// where both word processors read them): the code, date, weight and status
+// are never cut; the names share what is left.
+struct ListColumn {
+    const char *title;
+    int width;            // 0: the column is left out
+    int widthWithStation; // for the rows of several stations
+    QString (*text)(const WeighingEntity &weighing);
+    bool keptWhole = false; // on one line, in the layout with the station
+    bool alignedRight = false;
+    bool colouredByStatus = false;
+};
+
+// The columns in their order on the page. With the station's column the
+// table is narrow enough for a word processor to break the code at its dash,
+// the date from its time and "(1ère)" from the weight: those are kept whole.
+constexpr ListColumn kListColumns[] = {
+    {.title = "Station", .width = 0, .widthWithStation = 8,
+     .text = [](const WeighingEntity &weighing) { return exportNameText(weighing.stationCode); }},
+    {.title = "Code", .width = 16, .widthWithStation = 14,
+     .text = [](const WeighingEntity &weighing) { return weighing.weighingCode; }, .keptWhole = true},
+    {.title = "Date", .width = 17, .widthWithStation = 15, .text = &exportDateText, .keptWhole = true},
+    {.title = "Client", .width = 15, .widthWithStation = 13,
+     .text = [](const WeighingEntity &weighing) { return exportNameText(weighing.farmerName); }},
+    {.title = "Produit", .width = 10, .widthWithStation = 10,
+     .text = [](const WeighingEntity &weighing) { return exportNameText(weighing.productName); }},
+    {.title = "Poids net", .width = 16, .widthWithStation = 15, .text = &exportWeightText, .keptWhole = true,
+     .alignedRight = true},
+    {.title = "Montant", .width = 14, .widthWithStation = 13, .text = &exportAmountText, .alignedRight = true},
+    {.title = "Statut", .width = 12, .widthWithStation = 12, .text = &exportStatusText, .colouredByStatus = true},
+};
 
 constexpr qsizetype kChunkBytes = 256 * 1024;
 
@@ -70,6 +89,26 @@
         return QStringLiteral("status-cancelled");
     }
     return QStringLiteral("status-pending");
+}
+
+// The column's width in the chosen layout; 0 when that layout lacks it.
+int columnWidth(const ListColumn &column, bool withStation)
+{
+    return withStation ? column.widthWithStation : column.width;
+}
+
+// The list's header row, on one line.
+QString listHeader(bool withStation)
+{
+    QString cells;
+    for (const ListColumn &column : kListColumns) {
+        const int width = columnWidth(column, withStation);
+        if (width > 0) {
+            cells += QStringLiteral("<th width=\"") + QString::number(width) + QStringLiteral("%\">") +
+                     QString::fromUtf8(column.title) + QStringLiteral("</th>");
+        }
+    }
+    return QStringLiteral("<thead><tr>") + cells + QStringLiteral("</tr></thead>");
 }
 
 // Collects lines as UTF-8 and hands them to the device a chunk at a time.
@@ -118,9 +157,20 @@
            QStringLiteral("</div><div class=\"summary-label\">") + label + QStringLiteral("</div></td>");
 }
 
-QString cell(const QString &text)
-{
-    return QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+// The cell of `column` in the row of `weighing`, its text escaped.
+QString listCell(const ListColumn &column, const WeighingEntity &weighing, bool withStation)
+{
+    QString opening = QStringLiteral("<td");
+    if (column.keptWhole && withStation) {
+        opening += QStringLiteral(" nowrap");
+    }
+    if (column.alignedRight) {
+        opening += QStringLiteral(" style=\"text-align: right;\"");
+    }
+    if (column.colouredByStatus) {
+        opening += QStringLiteral(" class=\"") + statusClass(weighing.status) + QStringLiteral("\"");
+    }
+    return opening + QStringLiteral(">") + column.text(weighing).toHtmlEscaped() + QStringLiteral("</td>");
 }
 
 } // namespace
@@ -170,28 +220,17 @@
     }
     out.line("</tr></table>");
     out.line("<table class=\"list\" width=\"100%\" cellspacing=\"0\" cellpadding=\"4\">");
-    out.line(rows.stationColumn() ? kListHeaderWithStation : kListHeader);
+    const bool withStation = rows.stationColumn();
+    out.line(listHeader(withStation));
     WeighingsExportSummary written;
-    // With the station's column the table is narrow enough for a word
-    // processor to break the code at its dash, the date from its time and
-    // "(1ère)" from the weight: those cells are kept on one line.
-    const QString keptWhole = rows.stationColumn() ? QStringLiteral("<td nowrap") : QStringLiteral("<td");
     const bool walked = rows.forEach([&](const WeighingEntity &weighing) {
         written.add(weighing);
         out.line("<tr>");
-        if (rows.stationColumn()) {
-            out.line(cell(exportNameText(weighing.stationCode)));
-        }
-        out.line(keptWhole + QStringLiteral(">") + weighing.weighingCode.toHtmlEscaped() + QStringLiteral("</td>"));
-        out.line(keptWhole + QStringLiteral(">") + exportDateText(weighing).toHtmlEscaped() + QStringLiteral("</td>"));
-        out.line(cell(exportNameText(weighing.farmerName)));
-        out.line(cell(exportNameText(weighing.productName)));
-        out.line(keptWhole + QStringLiteral(" style=\"text-align: right;\">") +
-                 exportWeightText(weighing).toHtmlEscaped() + QStringLiteral("</td>"));
-        out.line(QStringLiteral("<td style=\"text-align: right;\">") + exportAmountText(weighing).toHtmlEscaped() +
-                 QStringLiteral("</td>"));
-        out.line(QStringLiteral("<td class=\"") + statusClass(weighing.status) + QStringLiteral("\">") +
-                 exportStatusText(weighing).toHtmlEscaped() + QStringLiteral("</td>"));
+        for (const ListColumn &column : kListColumns) {
+            if (columnWidth(column, withStation) > 0) {
+                out.line(listCell(column, weighing, withStation));
+            }
+        }
         out.line("</tr>");
         return !out.failed();
     });
